The quick-buy tests check every field of a stored record for one purchase only: 1,000 shares at 10 yuan, where the commission sits at its minimum. Please extend them to several purchases entered out of date order, with the records and the cash per day checked after each. Also cover an entry that is stored after its refused price and quantity are corrected, a second purchase of a newly added stock, and clicks or a close arriving while a purchase is being stored. After a refusal or a failed write, the tests should also check the buy date and the capital shown.

The field table in StoresAnOpenRecordAndRefreshes is the only place where a quick buy is compared with its stored record field by field. It describes a single purchase: 1000 shares at 10 yuan on 2 March, giving a bcash of 10005 and an aprice of 10.02. That table is good, but it is tied to one set of figures and cannot be used by another test. I want to keep each of its twelve fields and make it available to more entries.

The figures of that one purchase leave the commission rate almost untested. The amount is 10000 yuan and the rate in the test settings is 0.0003, so the commission works out at 3 yuan and is raised to the minimum of 5. A wrong rate that still gave less than 5 yuan would pass. With 3000 shares at 10 yuan the commission is 9, so bcash has to be 30009. The cost price includes two commissions of 9 and a stamp duty of 30, which makes (30000 + 48) / 3000 = 10.016.

Two more entries cover the remaining corners. 500 shares at 10.5 yuan give a bcash of 5255. Their fees are 5, 5 and 5.25, so aprice is 10.5305, which shows a stamp duty that is not a round number. 100 shares at 9.8 yuan give an amount of 980 and a stamp duty of 0.98, which is raised to its minimum of 1. That entry stores a bcash of 985 and an aprice of 9.91.

I move the field table into the fixture as ExpectStored, which takes a record id and a Buy. A Buy holds the typed texts, the capital shown for them and the expected record values. The alternative is to copy the table into each new test, but then twelve fields would have to be kept in step in several places. The comparison stays on ToText, because the present loop already compares that way and fifteen significant digits absorb the last bits of a division such as the one behind aprice.

Several purchases in a row also raise a question that a single one cannot: whether a later store disturbs an earlier record. EachBuyIsARecordOfItsOwn therefore keeps the id of each stored buy and checks all of them again after every store. A store that merged a purchase into the open record of the same stock would fail on the record count, and one that overwrote an amount would fail on the field check.

The order of the dates matters for the asset table. The present test buys once and looks at the cash before and after that date. In the new test the days are 4, 6, 1 and 5 March in that order, so the third purchase lies before everything stored so far and has to change the later days too. After it, the cash on 1 March is 200000 - 30009 = 169991, and on 4 March it is 159986. A recomputation that started at the wrong day would leave 189995 on 4 March.

I compute the expected cash in the test from the purchases made so far, instead of writing out a grid of numbers. The rule is short: the initial capital less the bcash of each buy dated on or before the day, or -1 when no buy is that early, since CashOn gives -1 for a missing row. The amounts are whole yuan, so exact comparison is safe, as it is in the present test.

The refusal loop compares only the four text boxes before and after the click. The buy date and the capital label are part of the entry as well, and a refusal that reset the picker to today would pass. I give each case the date 4 March, which differs from today's 9 March in the fixture, and include the label in the texts that are compared. No refusal case or message changes.

Keeping an entry on screen is useful because the user can mend it and click again, and the refusal loop closes each window instead. CorrectedEntryIsStored starts with a quantity of "1000.5" and a price of "10,5". The first click reports the price and the second the quantity, because the form checks them in that order. After the second correction the same window stores 1000 shares at 10.5 yuan, with a bcash of 10505 and an aprice of 10.5205. I leave the code correct from the start, since typing a known code proposes a new price and quantity and would hide the corrections.

The busy test holds a BusyGuard around the clicks from outside, which shows that a busy program ignores them. It does not show that the store itself makes the program busy. The form's contract says that the window hides, that the store and its refresh hold the guard, and that closing is refused meanwhile. The main window's hooks run inside that stretch, so they are the natural place from which to try a click on either button and a close.

In NothingCutsIntoARunningStore the tree, chart and refresh hooks each make those attempts and then check that the window is still loaded and that there is one record. I do not assert the return value of close(), because for a hidden window it depends on how Qt routes the request. What counts is that LoadedStockBuy() still gives the same window. After the store the program must no longer be busy and the window must be gone.

For a stock new to the book, the present test checks that the history arrives and that the asset row is valued at the downloaded close. A second purchase should need no download, since the code is in the quote list by then. I record the statements sent to the data service after the first purchase, require that there are some, and expect the same list after buying 500 more shares. The stock value on that day then becomes 1500 times the close. The Downloads helper also replaces the request loop of the first store test, and a failure still prints the statement that was sent.

The failed write needs the same care as the refusals. The test checks the four boxes after the error but uses the default date, so a lost date could not be noticed. I set 5 March and check the date, the capital of "10,000.00" and a record count of 0 after the failure. The retry is then checked field by field, with the refresh calls it makes and with no further message, where today only the number of records and the closed window are checked.

The remaining risk lies in the expectations, not in the structure. The amounts follow from the documented fee rules, and each typed price stays within the fixture's range for its day, so the cases do not depend on how the form treats an unusual price. All quantities are multiples of 100 for the same reason. The comment at the top of the test should mention the plural records and the interrupted store, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The quick-buy window: lookup and proposals while typing, the capital used, the checks before the
-// store, the stored open record with the refreshes that follow, and a failed write.
+// store, the stored open records with the refreshes that follow, clicks and a close during a store,
+// and a failed write.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -37,6 +38,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int Records() { return CountRecords("account", QString()); }
+    long LastId()
+    {
+        return static_cast<long>(GetFieldValue("account", "TRUE ORDER BY id DESC", "id", MakeLong(0)).num);
+    }
+    // The statements the data service was asked so far.
+    QStringList Downloads()
+    {
+        QStringList out;
+        for (const FakeRequest &r : services.Requests()) {
+            if (!r.sql.isEmpty())
+                out << r.sql;
+        }
+        return out;
+    }
+    // A buy of 600000: quantity and price as typed, the day, the capital shown, and the record's values.
+    struct Buy {
+        const char *num, *price;
+        QDate bdate;
+        const char *shown;
+        int shares;
+        double bprice, bcash, aprice;
+    };
+    // Record id is the open record of buy b, the fields left to the table's defaults included.
+    void ExpectStored(long id, const Buy &b)
+    {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const std::pair<const char *, Value> stored[] = {
+            {"code", MakeString("600000")},  {"sname", MakeString("浦发银行")},
+            {"num", MakeLong(b.shares)},     {"tnum", MakeLong(b.shares)},
+            {"bprice", MakeDouble(b.bprice)}, {"bdate", MakeDate(DayNumberOf(b.bdate))},
+            {"sprice", MakeDouble(0)},       {"sdate", MakeDate(kEmptyDate)},
+            {"memo", MakeString("")},        {"sid", MakeLong(148)},
+            {"bcash", MakeDouble(b.bcash)},  {"aprice", MakeDouble(b.aprice)},
+        };
+        for (const auto &[field, value] : stored)
+            EXPECT_EQ(FieldOf(id, field).ToText(), value.ToText()) << field;
+    }
 };
 
 TEST_F(StockBuyTest, LookupProposesAndShowsTheCapitalUsed)
@@ -126,13 +164,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.num + " " + c.price);
         prompter.shown.clear();
-        StockBuyForm *f = Typed(c.code, c.num, c.price);
-        const QStringList entry = Texts(f, {0, 1, 2, 3});
+        StockBuyForm *f = Typed(c.code, c.num, c.price, Day(3, 4));
+        const QStringList entry = Texts(f, {0, 1, 2, 3}) << f->LBL[0]->text();
         f->Com_Click(0);
         EXPECT_EQ(prompter.Messages(), QStringList(QString::fromUtf8(c.message)));
         EXPECT_EQ(LoadedStockBuy(), f);
         EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(Texts(f, {0, 1, 2, 3}), entry);
+        EXPECT_EQ(Texts(f, {0, 1, 2, 3}) << f->LBL[0]->text(), entry);
+        EXPECT_EQ(f->DTE->date(), Day(3, 4));
         Close(f);
     }
     // "取  消" stores nothing and closes the window; the next one starts empty, dated today.
@@ -151,6 +190,27 @@
     EXPECT_EQ(calls, QStringList());
 }
 
+TEST_F(StockBuyTest, CorrectedEntryIsStored)
+{
+    Hold600000();
+    // Each click names the first box still wrong; with both mended the same window stores the buy.
+    StockBuyForm *f = Typed("600000", "1000.5", "10,5", Day(3, 5));
+    f->Com_Click(0);
+    f->SetTTText(3, "10.5");
+    f->Com_Click(0);
+    f->SetTTText(2, "1000");
+    EXPECT_EQ(prompter.Messages(), QStringList({"错误：买入价格错误！", "错误：交易数量错误！"}));
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(f->LBL[0]->text(), "10,500.00");
+    prompter.shown.clear();
+    f->Com_Click(0);
+    EXPECT_EQ(prompter.Messages(), QStringList());
+    EXPECT_EQ(LoadedStockBuy(), nullptr);
+    ASSERT_EQ(Records(), 1);
+    ExpectStored(LastId(), {"1000", "10.5", Day(3, 5), "10,500.00", 1000, 10.5, 10505, 10.5205});
+    EXPECT_EQ(calls, QStringList({"tree", "chart", "refresh", "dtp 2024-03-05"}));
+}
+
 TEST_F(StockBuyTest, StoresAnOpenRecordAndRefreshes)
 {
     Hold600000();
@@ -167,22 +227,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(LoadedStockBuy(), nullptr);
     ASSERT_EQ(Records(), 1);
-    const long id = static_cast<long>(GetFieldValue("account", "TRUE", "id", MakeLong(0)).num);
-    const std::pair<const char *, Value> stored[] = {
-        {"code", MakeString("600000")}, {"sname", MakeString("浦发银行")}, {"num", MakeLong(1000)},
-        {"tnum", MakeLong(1000)},       {"bprice", MakeDouble(10)},       {"bdate", MakeDate(DayNumberOf(Day(3, 2)))},
-        {"sprice", MakeDouble(0)},      {"sdate", MakeDate(kEmptyDate)},  {"memo", MakeString("")},
-        {"sid", MakeLong(148)},         {"bcash", MakeDouble(10005)},     {"aprice", MakeDouble(10.02)},
-    };
-    for (const auto &[field, value] : stored)
-        EXPECT_EQ(FieldOf(id, field).ToText(), value.ToText()) << field;
+    ExpectStored(LastId(), {"1,000", "10", Day(3, 2), "10,000.00", 1000, 10, 10005, 10.02});
     EXPECT_EQ(CashOn(Day(3, 1)), -1);  // before the buy date: not recomputed
     EXPECT_EQ(CashOn(Day(3, 4)), 200000 - 10005.00);
     EXPECT_EQ(CashOn(Day(3, 8)), 200000 - 10005.00);
     // The main window's date range takes the new buy.
     EXPECT_EQ(calls, QStringList({"tree", "chart", "refresh", "dtp 2024-03-02"}));
-    for (const FakeRequest &r : services.Requests())
-        EXPECT_TRUE(r.sql.isEmpty()) << r.sql.toStdString();  // a held stock downloads nothing
+    EXPECT_EQ(Downloads(), QStringList());  // a held stock downloads nothing
+    EXPECT_EQ(LogEntryCount(), 0) << LogText().toStdString();
+}
+
+TEST_F(StockBuyTest, EachBuyIsARecordOfItsOwn)
+{
+    Hold600000();
+    // Entered out of the order of their days; commission and stamp duty at their minimum and above it.
+    const Buy buys[] = {
+        {"1000", "10", Day(3, 4), "10,000.00", 1000, 10, 10005, 10.02},
+        {"500", "10.5", Day(3, 6), "5,250.00", 500, 10.5, 5255, 10.5305},
+        {"3,000", "10.00", Day(3, 1), "30,000.00", 3000, 10, 30009, 10.016},
+        {"100", "9.8", Day(3, 5), "980.00", 100, 9.8, 985, 9.91},
+    };
+    std::vector<std::pair<long, Buy>> book;
+    for (const Buy &b : buys) {
+        SCOPED_TRACE(std::string(b.num) + " at " + b.price);
+        calls.clear();
+        StockBuyForm *f = Typed("600000", b.num, b.price, b.bdate);
+        EXPECT_EQ(f->LBL[0]->text(), b.shown);
+        f->Com_Click(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        book.emplace_back(LastId(), b);
+        ASSERT_EQ(Records(), static_cast<int>(book.size()));
+        for (const auto &[id, held] : book)
+            ExpectStored(id, held);
+        const QString range = QStringLiteral("dtp ") + b.bdate.toString(Qt::ISODate);
+        EXPECT_EQ(calls, QStringList({"tree", "chart", "refresh", range}));
+        // Each day has paid for the buys up to it; there is no row before the first buy.
+        for (const QDate &d : {Day(3, 1), Day(3, 4), Day(3, 5), Day(3, 6), Day(3, 8)}) {
+            double paid = 0;
+            for (const auto &[id, held] : book)
+                paid += held.bdate <= d ? held.bcash : 0;
+            EXPECT_EQ(CashOn(d), paid > 0 ? 200000 - paid : -1) << Lit(d).toStdString();
+        }
+    }
+    EXPECT_EQ(prompter.Messages(), QStringList());
     EXPECT_EQ(LogEntryCount(), 0) << LogText().toStdString();
 }
 
@@ -202,12 +289,51 @@
     // Valued at the downloaded close on the buy day.
     EXPECT_NEAR(GetFieldValue("DeelRes", QStringLiteral("dat=") + Lit(last.date), "scash", MakeDouble(-1)).num,
                 1000 * last.close, 1e-6);
+    // Held from now on: buying it again asks the data service nothing more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList asked = Downloads();
+    EXPECT_FALSE(asked.isEmpty());
+    f = Typed("000001", "500", NumberText(last.close), last.date);
+    f->Com_Click(0);
+    EXPECT_EQ(Downloads(), asked);
+    EXPECT_EQ(Records(), 2);
+    EXPECT_NEAR(GetFieldValue("DeelRes", QStringLiteral("dat=") + Lit(last.date), "scash", MakeDouble(-1)).num,
+                1500 * last.close, 1e-6);
+}
+
+TEST_F(StockBuyTest, NothingCutsIntoARunningStore)
+{
+    Hold600000();
+    StockBuyForm *f = Typed("600000", "1000", "10", Day(3, 4));
+    // The refreshes find the program busy and the window hidden; clicks and a close are turned away.
+    const auto intrude = [&](const QString &call) {
+        SCOPED_TRACE(call.toStdString());
+        calls << call;
+        EXPECT_TRUE(IsBusy());
+        EXPECT_FALSE(f->isVisible());
+        f->Com_Click(0);
+        f->Com_Click(1);
+        f->close();
+        EXPECT_EQ(LoadedStockBuy(), f);
+        EXPECT_EQ(Records(), 1);
+    };
+    RecordsHooks &hooks = RecordsWindowHooks();
+    hooks.loadStockTree = [&] { intrude(QStringLiteral("tree")); };
+    hooks.resetChart = [&] { intrude(QStringLiteral("chart")); };
+    hooks.refreshCurrentNode = [&] { intrude(QStringLiteral("refresh")); };
+    f->Com_Click(0);
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(LoadedStockBuy(), nullptr);
+    EXPECT_EQ(prompter.Messages(), QStringList());
+    EXPECT_EQ(calls, QStringList({"tree", "chart", "refresh", "dtp 2024-03-04"}));
+    ASSERT_EQ(Records(), 1);
+    ExpectStored(LastId(), {"1000", "10", Day(3, 4), "10,000.00", 1000, 10, 10005, 10.02});
 }
 
 TEST_F(StockBuyTest, NoStoreWhileBusyOrWhenTheWriteFails)
 {
     Hold600000();
-    StockBuyForm *f = Typed("600000", "1000", "10");
+    StockBuyForm *f = Typed("600000", "1000", "10", Day(3, 5));
     {
         BusyGuard busy;
         f->Com_Click(0);
@@ -222,12 +348,19 @@
     EXPECT_EQ(prompter.Messages(), QStringList("错误：保存记录失败！"));
     EXPECT_EQ(LoadedStockBuy(), f);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(Texts(f, {0, 1, 2, 3}), QStringList({"600000", "浦发银行", "1000", "10"}));
+    EXPECT_EQ(Texts(f, {0, 1, 2, 3}) << f->LBL[0]->text(),
+              QStringList({"600000", "浦发银行", "1000", "10", "10,000.00"}));
+    EXPECT_EQ(f->DTE->date(), Day(3, 5));
+    EXPECT_EQ(Records(), 0);
     EXPECT_EQ(calls, QStringList());
     EXPECT_EQ(LogEntryCount(), 1);
     Native("DROP TRIGGER refuse");
-    f->Com_Click(0);
-    EXPECT_EQ(Records(), 1);
+    prompter.shown.clear();
+    f->Com_Click(0);
+    EXPECT_EQ(prompter.Messages(), QStringList());
+    EXPECT_EQ(calls, QStringList({"tree", "chart", "refresh", "dtp 2024-03-05"}));
+    ASSERT_EQ(Records(), 1);
+    ExpectStored(LastId(), {"1000", "10", Day(3, 5), "10,000.00", 1000, 10, 10005, 10.02});
     EXPECT_EQ(LoadedStockBuy(), nullptr);
 }
 
